With a FakeSlowVerticalSpeedFactor above 1 and an acquisition mode other than 4, the readout sequence extends the leading region by unscaled rows, and can even shrink the readout. The extension should follow the factor, so region and row count stay in the same scale.

Two branches that raise `leading.top` mix two row scales. With `FullResolution` set, `step` is `f` in acquisition mode 4 but 1 in every other mode. In the last branch, `top` is the plain sum of `FullImageVEnd` and `FullImageVBin`, and it is compared with the unscaled `no_vertical_pixels`. The existing comment, where `f = 4` turns 4096 rows into 4100, shows that `rows` is already scaled at this point. The leading region is probably scaled by the same factor beforehand, so an unscaled top does not belong there.

The full-image branch suffers most. Take `f = 4`, 1024 sensor rows, an end of 1024 and a bin of 2. `top` is 1026, which exceeds 1024, so `rows` drops from 4096 to 1026 although the branch is meant to make room for more. With the sum multiplied by `f`, `top` is 4104 and `rows` becomes 4104. An end of 512 now gives a top of 514; it will give 2056 and leave `rows` at 4096. In the `FullResolution` branch outside mode 4, 4096 rows become 4097 today, which adds a quarter of a scaled sensor row. They will become 4100, as mode 4 already gives.

I scale the values where they are computed instead of correcting `rows` afterwards, because `leading.top` needs the same correction. For the row count I use `std::max(rows, top)`, the form the mode 4 branch already uses. It compares two scaled values and cannot reduce the readout. The product stays in 64 bits, and `leading.top` keeps its clamp to `INT32_MAX`. The mode 4 branch without `FullResolution` works from `leading.top` and `leading.vertical_bin`, so I leave it alone.

With `f = 1` both branches give the same numbers as before: one extra row, or 1026 rows for the end of 1024. Larger row counts may now reach a size limit further on, which still has to be checked for big factors. A test should pin both branches at `f = 1` and `f = 4` outside mode 4, including a full-image end well below the sensor height, and confirm that `FullResolution` in mode 4 still adds `f` rows.

@@ -269,12 +269,10 @@
             leftDummy = std::max<int64_t>(leftDummy + left, 1);
             rightDummy = std::max<int64_t>(rightDummy + right, 1);
             if (settings.FullResolution != 0) {
-                // One more row is read at the top, or one scaled row of f in mode 4: with f = 4,
-                // 4096 rows become 4100.
-                const int64_t step = mAcquisitionPlan.acquisitionMode == 4 ? f : 1;
-                rows += step;
-                leading.top =
-                    static_cast<int32_t>(std::min<int64_t>(leading.top + step, INT32_MAX));
+                // One more sensor row is read at the top, which is f scaled rows in every mode:
+                // with f = 4, 4096 rows become 4100.
+                rows += f;
+                leading.top = static_cast<int32_t>(std::min<int64_t>(leading.top + f, INT32_MAX));
             } else if (mAcquisitionPlan.acquisitionMode == 4) {
                 // The region grows by one bin and the readout must hold a further bin above it.
                 // With f = 1, 1024 rows and a bin of 10, a top of 1014 becomes 1024 and rows
@@ -283,14 +281,12 @@
                 leading.top = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
                 rows = std::max(rows, top + leading.vertical_bin);
             } else {
-                // The top is set from the full image, not from the region. With f = 1 and 1024
-                // rows, an end of 1024 and a bin of 2 give 1026 rows, while an end of 512 gives a
-                // top of 514 and leaves rows at 1024.
-                const int64_t top = int64_t{settings.FullImageVEnd} + settings.FullImageVBin;
+                // The top is set from the full image, not from the region, and scaled by f as the
+                // rows are. With f = 4 and 1024 sensor rows, an end of 1024 and a bin of 2 give
+                // 4104 rows, while an end of 512 gives a top of 2056 and leaves rows at 4096.
+                const int64_t top = (int64_t{settings.FullImageVEnd} + settings.FullImageVBin) * f;
                 leading.top = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
-                if (top > settings.no_vertical_pixels) {
-                    rows = top;
-                }
+                rows = std::max(rows, top);
             }
         } else {
             leftDummy += settings.EMCCDRegisterSize;
